A source that is not at its stored path is looked for under the project's folder, but names there are compared byte for byte. A project saved on a machine that does not tell "Kick.WAV" from "kick.wav" therefore loses sources that are present under the folder. When the present search finds nothing, a source whose names differ only in the case of ASCII letters should still be found, with its path spelled as on disk. Whatever is found today must be found at the same place. Where several names differ only in case, none should be guessed. The search summary should mention such finds.

FindInFolder takes a normal absolute path and tries its trailing parts against the project's folder, longest first. For each start, Reaches walks down the folder tree through FolderTree::Look, and Look refuses a name as soon as the folder can be listed and Holds says no. Holds tests a sketch of length and first byte and then the set of names, so the comparison is exact down to the letter case.

That is too strict for projects that travel between machines. On a file system that ignores case, an entry can say "Sources/Kick.WAV" while the disk has "sources/kick.wav", and nobody notices. Once the folder is copied to a file system that respects case, the stored path no longer opens and the search rejects the same names again. The callers then mark a row or a bin as missing although its file lies in the project's folder.

Here is a concrete case. The folder is /home/u/mix, it holds only sources/kick.wav, and the path being searched is /home/u/mix/Sources/Kick.WAV. Today the starts "home", "u", "mix", "Sources" and "Kick.WAV" each cost one look in the root, each returns Kind::None, and FindInFolder returns false. The nearest name, "sources", fails in Holds because its first byte differs.

I want case to matter less without changing any result that exists now, so the order of the attempts is important. If each start were tried exactly and then loosely, /old/Sources/x.ogg in a folder that holds both sources/x.ogg and x.ogg would move from x.ogg to sources/x.ogg. Therefore FindInFolder first runs through every start with exact names, as it does today, and only when that yields nothing does it run through them again in any case.

In that second round, the example goes differently. "home", "u" and "mix" still match nothing. "Sources" leads to the held name "sources", which is a folder, and "Kick.WAV" leads to "kick.wav" inside it, which is a file. The result is /home/u/mix/sources/kick.wav, after five further looks.

The spelling of the result needs care. Reaches builds the found path from the folder's path and the name cut out of the stored path, which would give a file that does not exist here. So Look takes the name by reference and replaces it with the one the folder holds. Known then checks the real entry, a folder joins the tree under its real path, and Reaches joins the real file name.

That name is a view into strings owned by the tree, so I have to watch its lifetime. Known can add a folder to the Folders vector, and I do not want to depend on how the vector relocates its elements. Reaches uses the name after Look only when the entry is a file, and meeting a file adds no folder, so the view is still valid there. For the same reason the lower-case index stores copies of the names instead of pointers into the set.

Within the loose round an exact name still wins, because Look asks Holds first. If a folder holds both "Sources" and "sources", a stored "Sources" goes into the first one only. It does not try the other as well, which keeps the walk a single line and its cost bounded in the same way as the exact walk.

If the exact name is absent and several held names differ from it only in case, I would rather find nothing than choose. The order in which a directory lists its entries is no basis for a choice, and playing the wrong take silently is worse than reporting a missing file. ListLowered therefore clears the spelling when a second name has the same lower-case form, and HeldInAnyCase hands back an empty view for it. With "Kick.wav" and "KICK.wav" on disk, a stored "kick.wav" stays missing as it does today.

I fold only the ASCII letters. Proper Unicode case folding needs tables or a locale, and a locale-dependent answer would make the same project load differently on two machines. Since UTF-8 uses only bytes above the ASCII range for other characters, Lower and Upper leave those bytes alone and cannot damage them.

The tree is written with very long paths in mind, so the second round must stay cheap. A name that matches in any case has the same length and the same first letter in one of its two cases, so testing the existing sketches for both variants rejects most parts before a lower-case copy is made. The index itself is built the first time a name passes that test. Folder listings and entry checks are already remembered, so the repetition asks the system only about names that newly match. The comment about one look per part needs the second round added to it.

A folder that can be passed but not read has no reliable list of names to compare with. Look keeps going straight to Known with the name as written there, so such a folder behaves in the second round exactly as in the first.

FindInFolder has to tell Look which comparison applies, and Reaches stands between them. Both are members of cProjectSources, so a new parameter would alter the class declaration for a purely internal matter. A Matching setting on FolderTree, which is private to this implementation, avoids that, and FindInFolder sets it at the start of each round so that no state leaks from one search to the next. The summary keeps its wording and its counts of exact looks, and gains a clause only when something was found in another case. I count the loose looks separately so that the number of names looked up keeps its present meaning.

Tests should pin down the example above including the spelling of the path, the x.ogg case where an exact shorter match beats a loose longer one, and the pair of names that differ only in case and leaves the source missing. One more should have a stored name that matches exactly beside another that differs in case, and expect the exact one. After a load, the callers pass the corrected filename to StoredSourcePath when they save, so the project then probably carries the spelling on disk; that is worth a check at the application level.

@@ -91,6 +91,26 @@
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+using NameMap = std::unordered_map<std::string, std::string, NameHash, std::equal_to<>>;
+
+// Only ASCII letters have a case here: the bytes of any other UTF-8 letter stay as they are, so
+// that a project loads alike whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::string Lowered(std::string_view name)
+{
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    return lowered;
+}
 
 } // namespace
 
@@ -116,10 +136,12 @@
 // What the project's folder holds, learnt as the look-ups need it and kept for the whole load: a
 // folder's names are read once and each entry is checked once, so a name the folder does not hold
 // costs one look and no call to the system. A start of a path is followed only as deep as the
-// folders on disk go, so a path of thousands of parts costs about one look per part.
+// folders on disk go, so a path of thousands of parts costs about one look per part, and about
+// one more when it is not found and its names are compared again in any case.
 class cProjectSources::FolderTree {
 public:
     enum class Kind { None, File, Folder };
+    enum class Match { Exact, AnyCase };
     struct Entry {
         Kind kind = Kind::None;
         int32_t folder = -1; // of a folder
@@ -128,15 +150,23 @@
 
     explicit FolderTree(std::string root) { Folders.emplace_back(std::move(root)); }
 
-    // What `name` is in the folder `parent`.
-    Entry Look(int32_t parent, std::string_view name)
+    // What `name` is in the folder `parent`. When matching in any case, a name the folder does not
+    // hold stands for the only held one that differs from it just in the case of letters: `name`
+    // becomes that one, a view that is good until another folder joins the tree.
+    Entry Look(int32_t parent, std::string_view& name)
     {
-        ++Names;
+        ++(Matching == Match::Exact ? Names : NamesAnyCase);
         Folder& folder = Folders[size_t(parent)];
         if (!folder.listed)
             Read(folder);
-        if (folder.listable && !folder.Holds(name))
-            return {};
+        if (folder.listable && !folder.Holds(name)) {
+            if (Matching == Match::Exact)
+                return {};
+            const std::string_view held = folder.HeldInAnyCase(name);
+            if (held.empty())
+                return {};
+            name = held;
+        }
         return Known(parent, name);
     }
 
@@ -145,6 +175,10 @@
     int64_t Names = 0;
     int64_t FoldersRead = 0;
     int64_t EntriesChecked = 0;
+    int64_t NamesAnyCase = 0; // looked up in any case, not among Names
+    int64_t FoundAnyCase = 0; // sources found only that way
+
+    Match Matching = Match::Exact; // how Look compares names
 
 private:
     struct Folder {
@@ -157,15 +191,39 @@
         }
         // Most names a path holds are told apart by their length and first letter, without hashing.
         bool Holds(std::string_view name) const { return sketches.test(Sketch(name)) && names.count(name); }
-        static size_t Sketch(std::string_view name)
+        // The held name that differs from `name` just in the case of letters; empty with none, and
+        // with several, as nothing tells which of them is meant.
+        std::string_view HeldInAnyCase(std::string_view name)
         {
-            return std::min<size_t>(name.size(), 255) * 256 + static_cast<unsigned char>(name.front());
+            if (!sketches.test(Sketch(name.size(), Lower(name.front()))) &&
+                !sketches.test(Sketch(name.size(), Upper(name.front()))))
+                return {};
+            if (spellings.empty())
+                ListLowered();
+            const auto held = spellings.find(Lowered(name));
+            if (held == spellings.end())
+                return {};
+            return held->second;
+        }
+        void ListLowered()
+        {
+            for (const std::string& name : names) {
+                const auto [held, isNew] = spellings.try_emplace(Lowered(name), name);
+                if (!isNew)
+                    held->second.clear();
+            }
+        }
+        static size_t Sketch(std::string_view name) { return Sketch(name.size(), name.front()); }
+        static size_t Sketch(size_t size, char first)
+        {
+            return std::min<size_t>(size, 255) * 256 + static_cast<unsigned char>(first);
         }
 
         std::string path;
         bool listed = false;
         bool listable = true; // a folder that can be passed but not read is asked name by name
         NameSet names;
+        NameMap spellings; // names by their lower case, made when needed; empty where several share it
         std::bitset<256 * 256> sketches;
     };
 
@@ -244,31 +302,38 @@
 }
 
 // The longest trailing part of the path (normal, absolute, naming a file) that the folder holds
-// as a file. Each start of it is followed down the folder tree only as far as its folders exist:
-// most end at their first name, which the folder does not hold.
+// as a file. Only when it holds none, the longest one that it holds in any case of letters: a
+// project from a machine that ignores case may name "Kick.WAV" where the folder has "kick.wav".
+// Each start of the path is followed down the folder tree only as far as its folders exist: most
+// end at their first name, which the folder does not hold.
 bool cProjectSources::FindInFolder(std::string_view path, std::string& found)
 {
     if (!Tree)
         Tree = std::make_unique<FolderTree>(Folder);
     ++Searched;
-    for (size_t start = 1; start < path.size();) {
-        const size_t end = EndOfPart(path, start);
-        if (Reaches(path, start, end, found)) {
-            ++Found;
-            return true;
-        }
-        start = end + 1;
+    for (const auto match : {FolderTree::Match::Exact, FolderTree::Match::AnyCase}) {
+        Tree->Matching = match;
+        for (size_t start = 1; start < path.size();) {
+            const size_t end = EndOfPart(path, start);
+            if (Reaches(path, start, end, found)) {
+                ++Found;
+                if (match == FolderTree::Match::AnyCase)
+                    ++Tree->FoundAnyCase;
+                return true;
+            }
+            start = end + 1;
+        }
     }
     return false;
 }
 
 // Whether the folder holds the parts of path from the one at [start, end) on, the last as a file:
-// then found is that file.
+// then found is that file, spelled as on disk. Names are compared as the tree's Matching says.
 bool cProjectSources::Reaches(std::string_view path, size_t start, size_t end, std::string& found)
 {
     int32_t folder = FolderTree::kRoot;
     for (;; end = EndOfPart(path, start)) {
-        const std::string_view name = path.substr(start, end - start);
+        std::string_view name = path.substr(start, end - start); // Look may respell it
         const FolderTree::Entry entry = Tree->Look(folder, name);
         if (end == path.size()) {
             if (entry.kind != FolderTree::Kind::File)
@@ -287,7 +352,12 @@
 {
     if (!Tree)
         return;
-    trace("Looked for " + std::to_string(Searched) + " sources under " + Folder + ": " + std::to_string(Found) +
-          " found; " + std::to_string(Tree->Names) + " names looked up, " + std::to_string(Tree->FoldersRead) +
-          " folders read, " + std::to_string(Tree->EntriesChecked) + " entries checked");
-}
+    std::string line = "Looked for " + std::to_string(Searched) + " sources under " + Folder + ": " +
+                       std::to_string(Found) + " found; " + std::to_string(Tree->Names) + " names looked up, " +
+                       std::to_string(Tree->FoldersRead) + " folders read, " +
+                       std::to_string(Tree->EntriesChecked) + " entries checked";
+    if (Tree->FoundAnyCase > 0)
+        line += "; " + std::to_string(Tree->FoundAnyCase) + " of those found differ in case, " +
+                std::to_string(Tree->NamesAnyCase) + " names looked up in any case";
+    trace(line);
+}
